The Query tests check rows, lookups and statement acceptance, but they leave parts of what Query promises unchecked. No test runs one query again after its parameters or text change, and a column's type is checked for one integer column only. Rows returned through exec(), reading a column index out of range, the row position, the error kept on the connection and a failing statement between another query's rows are not checked either. Please cover these against the live server, with existing checks kept, so that a regression in any of them shows up here.

The row-reading test checks one column type, Int32 for the second column, and one successful lookup, ROWNUM at index 0. It does not ask how many columns there are, what the server called them, or what columnIndex() answers for an unknown name. Its loop collects the text of Val into seen, so a wrong row() would go unnoticed as long as the values came out in order.

The gap around reuse matters more to me. A Query is meant to hold its text and parameters and to be run again, and its interface says that setSql() drops both the parameters and the result. It also says that a parameter left unset below the highest one goes as NULL. If setSql() kept an old value, a statement could run with a parameter meant for another text, and nothing would fail visibly. I want a test in which such a leftover value gives a different answer.

For that I use one Query with two placeholders. The text is "select $1::int, $2::int", and at first I set just $2, to 20. The first column must be NULL and the second 20. Then I set $1 to 10 and open again, and the row must be 10 and 20. This second run shows that a changed parameter is taken and that the untouched one survives the first run.

The text is replaced while $1 still holds 10. I set $2 to "second" for "select $1::text, $2::text" and expect the first column to be NULL. If the old value had survived, the first column would read "10". The same trick works for clearParams(): I set $1 to "first", clear, set $2 to "other" and expect NULL again. I prefer this to running the statement with no parameters at all, because that would only produce a server error whose exact code is not the point here.

The reuse test also follows isActive(). It is false before the first open(), true after it, false once setSql() has dropped the result, and false again after close(). I do not read values from a closed query, because I would have to guess whether that gives Null or throws, and a test should not settle such a question by accident.

For column types I use a table of type names, in the same way as a cast is built with %1 elsewhere in these tests. Each case runs "select null::" followed by the type name. A NULL is enough because the type belongs to the column and not to the value, and it lets me check isNull() on each type at the same time. The expected mapping is the one the FieldType enumeration documents, including int2 as Int32 and float4 as Double.

The table includes interval as an example of a type with no kind of its own, which has to come out as Text. I leave citext out because it needs an extension that the test database may not have. I compare the types with EXPECT_TRUE and print the type name and the number received, since a scoped enumeration is not readable in a gtest message. A failed open() stops the test with the type name and the server's message.

In the row-reading test I add the column count of 2, the name "rownum" and an index of -1 for "Missing". The name is lower case because the server folds the unquoted alias, which the comment just above already explains. Inside the loop I compare row() with RowNum minus 1. On the second row RowNum is 2, so row() must be 1. Under the present lines a row() stuck at 0 would pass, while the new check fails on that second row.

An index past the last column deserves its own check, because value(0) past the end legitimately gives Null. With two columns, value(2) on a current row has to throw DbException and not answer Null. I place the check after q.first() has brought the query back to a row, so that the missing column is the only thing wrong. I check just the exception type, because the existing check on a missing name already covers the details of the error.

For exec() the present lines insert five rows and look at rowsAffected(). Query says that rows returned by such a statement are kept, so I delete the row with v equal to 5 and add "returning v". The statement must report one affected row and one result row, and that row must hold 5. I call first() before reading, so the check does not depend on where exec() leaves the cursor. The later update has no condition on v, so it is still a statement without rows to read.

The two-statement case currently checks 42601 on the query alone. Callers that look at the connection's lastError() depend on the same error being there, so I check it too. After that I give the same query the text "select 2" and expect 2. This shows that a refused text does not leave the query or the connection unusable.

The shared-connection test runs a successful inner query for each outer row. A failing statement is the harder situation, because an error result travels over the same connection. I run "select 1 / 0" in each pass and expect open() to fail with 22012, the server's code for division by zero. The loop still has to reach 600, so the existing final check now also covers the outer rows surviving three failures. No transaction is opened in these lines, so a failure should not block the next statement.

The comment at the top of the file lists what the tests cover, so it has to mention column descriptions and running one query again. No new include should be needed, because FieldType is already used here and the new checks call Query's existing interface. What still has to be confirmed is a run against the live server. I expect each new check to hold, because each one rests on documented behaviour of Query or on standard PostgreSQL results.

@@ -1,6 +1,7 @@
 /*
  * Tests Query against a live server: how parameters and results convert, how rows are walked and
- * looked up, and which statements exec() and open() accept. A query takes its SQL and parameters
+ * looked up, how columns are described, how one query is run again with other parameters or another
+ * text, and which statements exec() and open() accept. A query takes its SQL and parameters
  * first and is then run, with open() for rows to read or exec() for a statement's effect. After
  * open() the cursor is already on the first row.
  */
@@ -61,6 +62,38 @@
     EXPECT_EQ(scalar("select count(*) from victim where t = $1", {Variant(hostile)}).toInt(), 1);
 }
 
+TEST_F(QueryTest, OneQueryRunsAgainWithOtherParametersAndText) {
+    Query q(conn, "select $1::int, $2::int");
+    EXPECT_FALSE(q.isActive());
+    // $1 is not set, but a higher parameter is, so it goes as NULL.
+    q.setParam(2, Variant(std::int32_t(20)));
+    ASSERT_TRUE(q.open());
+    EXPECT_TRUE(q.isActive());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_EQ(q.value(1).toInt(), 20);
+    // $2 keeps its value from the run before.
+    q.setParam(1, Variant(std::int32_t(10)));
+    ASSERT_TRUE(q.open());
+    EXPECT_EQ(q.value(0).toInt(), 10);
+    EXPECT_EQ(q.value(1).toInt(), 20);
+    // A new text drops the result and the parameters: a $1 left over would read as 10 here.
+    q.setSql("select $1::text, $2::text");
+    EXPECT_FALSE(q.isActive());
+    q.setParam(2, Variant("second"));
+    ASSERT_TRUE(q.open());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_EQ(q.value(1).toString(), "second");
+    // clearParams() forgets the values and leaves the text.
+    q.setParam(1, Variant("first"));
+    q.clearParams();
+    q.setParam(2, Variant("other"));
+    ASSERT_TRUE(q.open());
+    EXPECT_TRUE(q.isNull(0));
+    EXPECT_EQ(q.value(1).toString(), "other");
+    q.close();
+    EXPECT_FALSE(q.isActive());
+}
+
 TEST_F(QueryTest, ReadsRowsByNameAndIndex) {
     Query q(conn, "select n as RowNum, case when n = 2 then null else n * 10 end as Val "
                   "from generate_series(1, 3) n order by n");
@@ -68,10 +101,16 @@
     EXPECT_EQ(q.rowCount(), 3);
     // The server folds the unquoted alias RowNum to lower case, so the lookup has to ignore case.
     EXPECT_EQ(q.columnIndex("ROWNUM"), 0);
+    EXPECT_EQ(q.columnIndex("Missing"), -1);
+    EXPECT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(0), "rownum");
     EXPECT_EQ(q.columnType(1), FieldType::Int32);
     QStringList seen;
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
+        // row() counts from 0, the series from 1.
+        EXPECT_EQ(q.row(), q.value("RowNum").toInt() - 1);
         seen << (q.isNull("val") ? QStringLiteral("null") : q.value("Val").toString());
+    }
     EXPECT_EQ(seen, QStringList({"10", "null", "30"}));
     EXPECT_TRUE(q.value(0).isNull()); // past the end
     // A loop from first() while it answers true reads no row of an empty result.
@@ -80,6 +119,8 @@
     EXPECT_FALSE(none.first());
     // first() also brings back a query that has run past its end, so its rows can be read again.
     EXPECT_TRUE(q.first());
+    // On a current row, an index past the last column is an error and not a Null.
+    EXPECT_THROW(q.value(2), DbException);
     try {
         q.value("Missing");
         ADD_FAILURE() << "no error for a missing field";
@@ -89,11 +130,49 @@
     }
 }
 
+TEST_F(QueryTest, ColumnTypesFollowTheServerTypes) {
+    struct Case {
+        const char* cast;
+        FieldType type;
+    };
+    // A NULL is enough, since the type belongs to the column and not to the value. interval stands
+    // for the types without a kind of their own, which are held as text.
+    const Case cases[] = {
+        {"text", FieldType::Text},
+        {"varchar", FieldType::Text},
+        {"interval", FieldType::Text},
+        {"uuid", FieldType::Uuid},
+        {"int2", FieldType::Int32},
+        {"int8", FieldType::Int64},
+        {"numeric", FieldType::Numeric},
+        {"float4", FieldType::Double},
+        {"float8", FieldType::Double},
+        {"boolean", FieldType::Bool},
+        {"date", FieldType::Date},
+        {"timestamp", FieldType::DateTime},
+        {"timestamptz", FieldType::DateTimeTz},
+        {"bytea", FieldType::Bytes},
+    };
+    for (const Case& c : cases) {
+        Query q(conn, QStringLiteral("select null::%1").arg(QLatin1String(c.cast)));
+        ASSERT_TRUE(q.open()) << c.cast << ": " << q.lastError().message.toStdString();
+        EXPECT_TRUE(q.columnType(0) == c.type) << c.cast << ": type " << int(q.columnType(0));
+        EXPECT_TRUE(q.isNull(0)) << c.cast;
+    }
+}
+
 TEST_F(QueryTest, ExecAndOpenExpectWhatTheyAreFor) {
     exec("create temp table n (v int)");
     Query ins(conn, "insert into n select generate_series(1, 5)");
     ASSERT_TRUE(ins.exec());
     EXPECT_EQ(ins.rowsAffected(), 5);
+    // exec() keeps the rows that a statement returns beside its effect.
+    Query del(conn, "delete from n where v = 5 returning v");
+    ASSERT_TRUE(del.exec());
+    EXPECT_EQ(del.rowsAffected(), 1);
+    EXPECT_EQ(del.rowCount(), 1);
+    ASSERT_TRUE(del.first());
+    EXPECT_EQ(del.value(0).toInt(), 5);
     Query upd(conn, "update n set v = v + 1");
     EXPECT_FALSE(upd.open()); // no rows to read
     EXPECT_FALSE(upd.lastError().message.isEmpty());
@@ -104,6 +183,11 @@
     Query two(conn, "select 1; select 2");
     EXPECT_FALSE(two.exec());
     EXPECT_EQ(two.lastError().sqlstate, "42601");
+    // The connection keeps the error too, and the same query can go on with another text.
+    EXPECT_EQ(conn.lastError().sqlstate, "42601");
+    two.setSql("select 2");
+    ASSERT_TRUE(two.open());
+    EXPECT_EQ(two.value(0).toInt(), 2);
 }
 
 TEST_F(QueryTest, QueriesShareOneConnectionInTurn) {
@@ -117,6 +201,10 @@
         inner.setParam(1, outer.value(0));
         ASSERT_TRUE(inner.open());
         sum += inner.value(0).toInt();
+        // A statement that fails in between (22012, division by zero) must not disturb them either.
+        Query broken(conn, "select 1 / 0");
+        EXPECT_FALSE(broken.open());
+        EXPECT_EQ(broken.lastError().sqlstate, "22012");
     }
     EXPECT_EQ(sum, 600);
 }
